The audio input toggle does not work from the device actually in use. When the "Default Audio Device" setting picks a device other than the first, the first toggle still steps on from device 0, so with two devices it can simply reopen the same one. The toggle also relies on the device count taken at startup: a microphone plugged in later is never reached, and a single device that failed to open cannot be tried again. A toggle should move on from the current device, over the devices present at that moment, and retry a lone device that is not open.

toggleAudioInput has two sources of truth for where capture is, and they disagree. openAudioInput sets toggleIndex to 0 and then stores the result of chooseCaptureDevice in selectedAudioDevice. The toggle ignores selectedAudioDevice as a starting point and asks nextCaptureDevice to advance toggleIndex. The counter therefore matches the open device only if the chosen device happens to be device 0.

Take two devices where the setting matches index 1. Today toggleIndex is 0 when the user first toggles, so nextCaptureDevice moves to index 1. The toggle closes device 1 and opens device 1 again, and the toast names the device that was already selected. Starting from the device in use, the same toggle goes from 1 past the last index and back to 0, which is what the user wants. With three devices and index 2 chosen, today's first toggle gives 1, and the corrected one gives 0.

The count has a similar problem. numAudioDevices is taken in openAudioInput, and the toggle uses that value as it stands. If the program starts with no capture device, the count stays 0, and each later toggle goes to generated audio even after a microphone has been plugged in. If it starts with one device, the early return fires on every toggle, so a second device is never reached.

That early return also assumes that a single device is running. When the only device fails to open, openAudioInput switches to generated audio and audioDeviceId is 0. The count is still 1, so the toggle logs that there is nothing to toggle and returns. The user may have fixed whatever kept the device from opening, but has no way to try it again. The return is only right if the one device present is the current one and is open, so I test for all of that. Otherwise a lone device goes through the normal path, where nextCaptureDevice from 0 with a count of 1 comes back to 0 and initAudioInput is tried.

Assigning the chosen index to toggleIndex in openAudioInput would by itself cure the first fault, but not the stale count. Once the toggle takes a new count, a bare index is not safe either, because SDL may number the devices differently afterwards. SDL's device names reflect the latest count, so I read the name of selectedAudioDevice before counting again and look that name up in the new list. The position found becomes toggleIndex, and nextCaptureDevice keeps its job of stepping and wrapping. I still set toggleIndex in openAudioInput, so that the two fields agree from the start.

The lookup needs an exact comparison. chooseCaptureDevice would be the obvious thing to reuse, but it looks for a name containing the text and answers 0 when nothing matches. That suits a user setting, but here it could confuse two devices whose names overlap, and it would hide the fact that the current device is gone. I therefore want a small helper that compares whole names and returns -1 when there is no match. It tries the old position first, so that two devices with the same name are still told apart as long as the numbering has not changed. Without that, a toggle from the second of two equal names would be taken for a toggle from the first and could land on the second again.

If the current device has disappeared, there is no position to step from. The device that followed it has probably moved down into its place, so opening the same index is the natural next step, and index 0 is used when the old index lies beyond the new list. The same branch covers a start without devices: no name is read while the old count is 0, selectedAudioDevice normally still holds its initial 0, and the first device plugged in gets opened. If the new count is 0 as well, nothing is opened, and generated audio takes over with the message it uses today.

Both places that count devices need the rule that a negative answer from SDL means no devices. I move that rule into a helper shared by openAudioInput and the toggle, so openAudioInput can compare with 0 and keep its existing messages. The count may make SDL look for hardware again, which is acceptable because the toggle runs only in response to user input, not once per frame.

The rest of the toggle keeps its order. The old device is closed before initAudioInput overwrites audioDeviceId, and a device that fails to open still leads to generated audio, as the class promises. selectedAudioDevice then names the device that failed, so another toggle continues from there and does not get stuck. Callers need no change: main starts capture only when openAudioInput returns 1, and the event code just calls the toggle.

A test with a stand-in for SDL's device list should pin down the starting point first: two devices, the second chosen, and one toggle must open the first. It should then cover a lone device whose first open fails and whose second succeeds, a device that appears after a start with none, and a current device that vanishes from the middle and from the end of the list. One more case should confirm that a lone device that is already open is neither closed nor reopened.

@@ -22,16 +22,36 @@
     return names;
 }
 
+// SDL's count of the capture devices present now. A negative answer means SDL could not tell
+// (audio not initialised): no devices.
+int countCaptureDevices()
+{
+    const int count = SDL_GetNumAudioDevices(1);
+    return count > 0 ? count : 0;
+}
+
+// Index of the device called exactly `name`, or -1 when it is not in the list. The index it had
+// before is tried first, which tells devices of the same name apart while the numbering holds.
+int findCaptureDevice(const std::vector<std::string>& names, const std::string& name, int oldIndex)
+{
+    const int count = static_cast<int>(names.size());
+    if (oldIndex >= 0 && oldIndex < count && names[oldIndex] == name)
+        return oldIndex;
+    for (int i = 0; i < count; ++i) {
+        if (names[i] == name)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int LumoraSDL::openAudioInput()
 {
     fakeAudio = false;
-    numAudioDevices = SDL_GetNumAudioDevices(1);
+    numAudioDevices = countCaptureDevices();
     toggleIndex = 0;
-    if (numAudioDevices <= 0) {
-        // A negative count means SDL could not tell (audio not initialised): no devices.
-        numAudioDevices = 0;
+    if (numAudioDevices == 0) {
         SDL_LogCritical(SDL_LOG_CATEGORY_APPLICATION, "No audio capture devices found");
         useGeneratedAudio("No audio capture devices found: using simulated audio");
         return 0;
@@ -48,6 +68,8 @@
         SDL_Log("You requested \"%s\" and we found device %d: %s", wanted.c_str(), chosen, names[chosen].c_str());
     // initAudioInput takes its device from this field, so it must be set before the call.
     selectedAudioDevice = chosen;
+    // The toggle counter stands at the device in use, not at device 0.
+    toggleIndex = static_cast<unsigned int>(chosen);
     if (!initAudioInput()) {
         useGeneratedAudio("Could not open the audio capture device: using simulated audio");
         return 0;
@@ -107,17 +129,32 @@
     audioDeviceId = 0;
 }
 
-// A single device is left running untouched. Otherwise the old device is closed first, because
-// initAudioInput overwrites audioDeviceId and its handle would be lost. With a count of 0 no open
-// is tried and generated audio takes over.
+// Moves on from the current device, over the devices present now. A single device that is already
+// open is left running untouched. Otherwise the old device is closed first, because initAudioInput
+// overwrites audioDeviceId and its handle would be lost. With a count of 0 no open is tried and
+// generated audio takes over.
 void LumoraSDL::toggleAudioInput()
 {
-    if (numAudioDevices == 1) {
+    // A new count can renumber the devices, so the current one is looked up again by the name it
+    // has before the count.
+    const char* name = numAudioDevices > 0 ? SDL_GetAudioDeviceName(selectedAudioDevice, 1) : nullptr;
+    const std::string currentName = name ? name : "";
+    numAudioDevices = countCaptureDevices();
+    const int current = findCaptureDevice(captureDeviceNames(numAudioDevices), currentName, selectedAudioDevice);
+    if (numAudioDevices == 1 && current == 0 && audioDeviceId != 0) {
         SDL_Log("There is only one audio capture device. There is nothing to toggle at this time.");
         return;
     }
     endAudioCapture();
-    selectedAudioDevice = nextCaptureDevice(toggleIndex, numAudioDevices);
+    if (current >= 0) {
+        toggleIndex = static_cast<unsigned int>(current);
+        selectedAudioDevice = nextCaptureDevice(toggleIndex, numAudioDevices);
+    } else {
+        // The current device is gone: the one after it has taken its index, if there was one.
+        if (selectedAudioDevice >= numAudioDevices)
+            selectedAudioDevice = 0;
+        toggleIndex = static_cast<unsigned int>(selectedAudioDevice);
+    }
     if (numAudioDevices > 0 && initAudioInput()) {
         fakeAudio = false;
         beginAudioCapture();
